When the log file runs into trouble, users learn too little. If closing it fails, nothing is said, although the last records may not have been stored. If the log path is a pipe or a device, the size limit silently has no effect. If a rotation fails while closing, moving or reopening files, the error does not say that a rotation was under way or which step broke. Please have these three cases explained on standard error, naming the log file. Whatever is thrown today must still be thrown unchanged, and the contents of the log file must stay as they are.

The log file handler has three places where something goes wrong and the person reading the output cannot tell what happened. `close()` wraps `file_->close()` in a `catch (...)` with an empty body. `rotate()` returns without a word when the path is no regular file. The rest of `rotate()` lets an exception out with no hint about the step that raised it. None of these needs different behaviour, only a few words at the right moment.

The silent `close()` is the clearest gap. A file system may report a delayed write error only when the file is closed, and that is exactly the error the handler throws away. The function is `noexcept` and has to drop the file in any case, so swallowing the exception is right, but hiding it is not. I keep the catch and report the current exception from inside it, with a warning that the last records may be missing. `file_.reset()` still follows, so the handler ends up in the same state as before.

The second gap concerns devices and pipes. When `rotate()` finds that `meta` is present and not regular, it returns and the handler goes on writing. That is deliberate, but a user who set a size limit is never told that it does not apply. Reporting from `rotate()` itself would be a poor choice, because every later record that goes over the limit would probably end up there again and repeat the message. Remembering that the message was given would need a new member, which belongs in the class declaration, and I want to leave that alone.

So I put that notice in the constructor, right after `open()`. It runs once per handler, and by then the file exists, so `fs::stat_if_exists` describes what was really opened. I guard it with `max_bytes_ > 0 && backup_count_ > 0`, since a notice about a missing rotation makes no sense to someone who turned rotation off. The lookup can throw, and a handler that constructs today must still construct, so I catch that failure and only the notice is lost. The notice describes the path as it is at that moment; a path that becomes a pipe later is still skipped silently, and the comment in `rotate()` should say so.

The third gap is the rotation itself. It closes the file, shifts the backups from the oldest down, moves the live file to ".1" and opens a new one. An exception from any of these looks like an ordinary file error, and a failed open at the end looks the same as a failed open at any other time. I keep a `step` string that is set before each action, catch around the whole sequence, write one line with the step and then rethrow with a plain `throw;`. The caller therefore receives the same exception object as today.

Take `/data/logs/app.log` with `backup_count_` 5, where `app.log.4` is a file and `app.log.5` is a folder that is not empty. The loop starts at `i` equal to 4 and `fs::replace` fails. At present only that exception leaves `rotate()`. With the change, standard error first gets "Log file /data/logs/app.log: rotation failed while moving /data/logs/app.log.4 to /data/logs/app.log.5", and then the same exception goes on. For a pipe at the same path with both settings positive, the present code prints nothing, while the new constructor prints one line saying that it is not a regular file.

I considered wrapping the exception in a new one that carries the step. That would change the type that reaches the code above, which probably prints the error on standard error itself, and it might no longer be recognised as a file error. A separate line avoids that risk. For the same reason the rotation line leaves out the error text, which would otherwise probably appear twice. The `close()` report does include it through `facility::format_exception`, because there the exception goes no further.

All three cases share one small helper, `report_problem`, in the unnamed namespace. It writes to standard error and not through a logger, since a logger could lead straight back to the failing handler, whose lock is held during `close()`. It builds the whole text first and hands it over in a single `write_stderr` call, so that one report is passed on as a unit. Lone surrogates in a path become escapes, and line ends follow the platform. If standard error fails too, the helper gives up quietly, which `close()` needs in order to stay `noexcept`.

The cost in normal operation is small: one extra metadata lookup per handler and a few short strings per rotation. A healthy regular file produces no new output. When a rotation keeps failing, the extra line appears on each failed attempt, which I accept because each attempt throws its own error as well.

Tests should block the oldest backup name with a folder that is not empty, trigger a rotation and look for the source and target names on standard error. On POSIX, a handler on a device such as `/dev/null` should give the notice once with rotation on and not at all with `max_bytes` 0. A plain rotation should leave standard error empty. A failing close is harder to provoke portably, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * next record after a failure.
  */
 #include "core/logging/config.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/platform/console.hpp"
 #include "core/platform/fs.hpp"
@@ -22,6 +26,20 @@
 }
 
 namespace {
+
+// Writes a note about the log file to standard error, not through a logger, which could lead back
+// to the handler in trouble. Never throws, so that `close` may call it.
+void report_problem(const std::string& path, std::string_view what,
+                    const std::exception_ptr& error = nullptr) noexcept {
+  try {
+    std::string text = "Log file " + path + ": ";
+    text.append(what).push_back('\n');
+    if (error) text += facility::format_exception(error);
+    platform::write_stderr(platform::to_text_mode(facility::detail::replace_surrogates(text, true)));
+  } catch (...) {
+    // Standard error fails as well: there is nowhere left to report to.
+  }
+}
 
 // An unset variable counts as empty and means no console. "TRUE" and "Yes" are accepted, but
 // surrounding spaces are not trimmed, so " true" is not.
@@ -67,6 +85,17 @@
 RotatingFileHandler::RotatingFileHandler(std::string path, std::int64_t max_bytes, std::int64_t backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
   open();
+  // Said here, once, because rotate would repeat it for every record past the limit.
+  if (max_bytes_ > 0 && backup_count_ > 0) {
+    try {
+      const auto meta = fs::stat_if_exists(path_);
+      if (meta && !meta->is_regular()) {
+        report_problem(path_, "not a regular file, so it is not rotated and the size limit does not apply");
+      }
+    } catch (...) {
+      // Only the notice is lost; the file itself is open.
+    }
+  }
 }
 
 RotatingFileHandler::~RotatingFileHandler() = default;
@@ -86,6 +115,8 @@
     try {
       file_->close();
     } catch (...) {
+      // The file is given up either way, but a delayed write error may show only here.
+      report_problem(path_, "closing failed, the last records may be missing", std::current_exception());
     }
     file_.reset();
   }
@@ -94,22 +125,34 @@
 void RotatingFileHandler::rotate() {
   // Never rotate what is no regular file (a device, a pipe).
   const auto meta = fs::stat_if_exists(path_);
-  // The file is still open at this point, so emit simply goes on writing to it.
+  // The file is still open at this point, so emit simply goes on writing to it. The constructor has
+  // reported this if the path was no regular file then; a later change goes unreported.
   if (meta && !meta->is_regular()) return;
   // Windows renames no open file: close first.
   auto closing = std::move(*file_);
   // Emptied before closing, so that file_ holds no half-closed file if close throws.
   file_.reset();
-  closing.close();
-  // Works from the oldest down so that no backup is overwritten before it has moved. With a count
-  // of 3, ".2" becomes ".3", replacing the old one, then ".1" becomes ".2", and the live file
-  // becomes ".1" below.
-  for (std::int64_t i = backup_count_ - 1; i >= 1; --i) {
-    const std::string source = path_ + "." + std::to_string(i);
-    if (fs::stat_if_exists(source)) fs::replace(source, path_ + "." + std::to_string(i + 1));
+  // What is being done, for the report of a failure.
+  std::string step = "closing the file";
+  try {
+    closing.close();
+    // Works from the oldest down so that no backup is overwritten before it has moved. With a count
+    // of 3, ".2" becomes ".3", replacing the old one, then ".1" becomes ".2", and the live file
+    // becomes ".1" below.
+    for (std::int64_t i = backup_count_ - 1; i >= 1; --i) {
+      const std::string source = path_ + "." + std::to_string(i);
+      const std::string target = path_ + "." + std::to_string(i + 1);
+      step = "moving " + source + " to " + target;
+      if (fs::stat_if_exists(source)) fs::replace(source, target);
+    }
+    step = "moving " + path_ + " to " + path_ + ".1";
+    if (fs::stat_if_exists(path_)) fs::replace(path_, path_ + ".1");
+    step = "opening a new file";
+    open();
+  } catch (...) {
+    report_problem(path_, "rotation failed while " + step);
+    throw;
   }
-  if (fs::stat_if_exists(path_)) fs::replace(path_, path_ + ".1");
-  open();
 }
 
 void RotatingFileHandler::emit(const facility::LogRecord& record) {
